The map's light is kept per elevation cell so that a pan or a zoom over the same moment marches no known cell again. The raster tests say that a pan reuses the known light and that a new moment drops it, but they only compare pixels, so they would still pass if every cell were computed afresh. Please have the tests show that known light survives a sideways pan and a zoom in, that a new moment or another elevation grid drops it, and that a cell asked for alone is kept. Kept light and replaced platform hooks should also not outlast a test.

The comment above the test with the polar peak and the crater says that a pan over the same moment reuses the light it knows, while a new moment drops it. The means of checking there is ExpectShadingMatchesTheCells, which compares every pixel with the plain march. That check says whether the answer is right. It cannot say whether the answer was remembered.

The gap matters because reuse is the whole reason for keeping the light. If a regression emptied the store at every rebuild, all cells in view would be marched again, the pixels would be identical and the test would stay green. The only symptom would be a slow pan, which no check here catches.

To tell remembered from recomputed, I need a kept value that a fresh march would not produce. The store has two bits per cell, with Lit as 1 and Unlit as 2, so XOR with 3 turns either one into the other. If I turn over the light of a known cell and rebuild, a raster that reuses the store shows the wrong light for that cell, and a raster that marches again shows the right one. The deliberate error therefore becomes the evidence of reuse.

I considered counting work through the run hook of CellLightHooks instead. The header says that cells go to the platform's workers when there are many, and that a pan or a zoom mostly brings few enough for the calling thread alone. A count taken in that hook could miss exactly the small pans I care about, and it would tie the test to a threshold. Timing would be worse still, since it depends on the machine. The turned cell depends only on the documented layout of CellLightBits.

A concrete case is the position (37.28, -12.53), which lies in column 3476 and row 1640, a cell centred on (37.28125, -12.53125). The panel is 300 by 180 and the zoom is 32, so the scale is 300 / 360 * 32, about 26.7 pixels per degree, and a cell is about 1.67 pixels wide. The rounded pixel of the centre is at most half a pixel off, less than the 0.83 pixels of half a cell, so it falls in the same cell. ExpectCellShown still asserts this before it compares anything, so a geometry mistake is reported as one.

Suppose that cell is kept as Lit. With pixel checks alone, a pan gives the unhalved relief whether the cell was remembered or marched again. In the new test the cell becomes Unlit by hand, and after the rebuild, after PanView(100, 0) and after zooming in by 2 about the cell, both KnownCellLight and the pixel must still say Unlit. A raster that computed the cell again would give Lit, and the check would fail.

I keep the moves to a sideways pan and a zoom in on purpose. With the first, the new cells are whole columns beside the known ones; with the second, nothing new comes into view at all. A zoom out or a diagonal pan leaves known cells in the middle of unknown rows and columns, which is a separate question about how the work is listed, and I do not want this test to mix the two.

Dropping needs the opposite check. After the terminator's tilt changes from 45 to 46 degrees, MatchCellLight must return true and the turned cell must be Unknown. The test then rebuilds and compares with the march, so the deliberate error must have vanished as well. The same is done for another grid by pointing Terrain.elevation at TestElevationBlock while the Sun stays put. The header promises that a change of either drops the light, and the existing pixel checks say nothing directly about the grid.

MapCellUnlit is the other way into the store: it answers for one cell and keeps the answer. Its test starts from released storage, checks that its eight cells are Unknown, and then compares each answer with the march and with what is kept afterwards. Finally it turns each cell over and asks again. The reply must be the turned value, which shows that the second question reads the store.

The choice of cells in that test follows from the packing. Cell (3200, 1600) has index 9,219,200, which is divisible by 4, so columns 3200 to 3203 share byte 2,304,800. If all four were Lit the byte would be 0x55, and turning the first would make it 0x56 with the other three untouched. The third loop compares with the march again, so a write that spilled into a neighbour's bits shows up. The other four cells are the corners of the grid, where an index mistake is most likely to surface.

Both new tests and the existing comparison need the cell of a position, its centre and its marched light. ExpectShadingMatchesTheCells works these out inline, with c, r, lon, lat and key as locals. I move that arithmetic into ElevationCell, CellOf and MarchLights and let the comparison use them. The formulas stay the same: the centre is still (c + 0.5) / 16 from the western edge and (r + 0.5) / 16 from the northern one, and the elevation still comes from ElevationAt at that centre. Each cell is still marched once per call, because the map of marched cells is keyed by the same index.

These tests leave false light in the store, so cleaning up becomes important. Today TearDown only sets LightOn to false. The storage test saves CellLightHooks in a local and restores it in its last statement, which an early exit from the test would skip. I make the saved hooks a fixture member, initialised when the fixture is constructed, and restore them in TearDown for every MapRasterTest. The storage test can keep using the name lent where it needs the original hooks midway.

The order in TearDown deserves care. ReleaseCellLight has to run before the hooks are restored, because storage should go back through the hooks in force when it was lent. Calling it with nothing kept should be harmless: the storage test already calls it before it draws any light. That test's own release and its check that CellLightMemory is 0 stay, since they are assertions and not only housekeeping.

The comment on the peaks test should then claim just what its body verifies: the pixels remain the march's after a pan and at another moment. Reuse and dropping get their own test right after it, with a comment on why a wrong value is planted. The Sun, grid and light symbols these tests need are already declared by the headers in use here, so no new include is necessary.

@@ -26,7 +26,15 @@
         MapRect = EXAMPLE_MAP;
         LightOn = false;
     }
-    void TearDown() override { LightOn = false; }
+    // The kept light goes back through the hooks that lent it, before the platform's own return.
+    void TearDown() override
+    {
+        LightOn = false;
+        ReleaseCellLight();
+        CellLightHooks = lent;
+    }
+
+    const CellLightPlatform lent = CellLightHooks;
 };
 
 std::uint32_t PixelAt(std::int32_t column, std::int32_t row)
@@ -242,6 +250,52 @@
     return sun;
 }
 
+// A cell of the elevation grid.
+struct ElevationCell {
+    std::int32_t col, row;
+    GeoPoint Centre() const { return {-180.0 + (col + 0.5) / 16.0, 90.0 - (row + 0.5) / 16.0}; }
+    std::size_t Index() const
+    {
+        return static_cast<std::size_t>(row) * ELEVATION_COLUMNS + static_cast<std::size_t>(col);
+    }
+};
+
+// The cell that ElevationAt reads for a position.
+ElevationCell CellOf(GeoPoint p)
+{
+    return {GridColumn(p.lon, ELEVATION_COLUMNS), GridRow(p.lat, ELEVATION_ROWS)};
+}
+
+// Whether the plain march lights a cell: the ray from its centre at its own elevation.
+bool MarchLights(const SunPosition& sun, const ElevationCell& cell, double top)
+{
+    const GeoPoint at = cell.Centre();
+    return PointLightPlain(sun, at.lon, at.lat, ElevationAt(Terrain.elevation, at.lon, at.lat), Terrain.elevation,
+                           top) == SampleLight::Lit;
+}
+
+// Turns the kept light of a known cell over, Lit to Unlit or back: a wrong value that lasts
+// only as long as the cell is not computed again.
+void TurnKeptLight(const ElevationCell& cell)
+{
+    const std::size_t i = cell.Index();
+    CellLightBits[i >> 2] = static_cast<std::uint8_t>(CellLightBits[i >> 2] ^ (3u << ((i & 3) * 2)));
+}
+
+// `light` is what is kept for the cell and what the pixel at its centre shows.
+void ExpectCellShown(const ElevationCell& cell, CellLight light)
+{
+    const PixelPoint p = GeoToScreen(cell.Centre());
+    const GeoHit hit = ScreenToGeo(p);
+    ASSERT_TRUE(hit.valid);
+    ASSERT_EQ(CellOf(hit.point).Index(), cell.Index());
+    EXPECT_EQ(KnownCellLight(cell.col, cell.row), light);
+    const std::uint32_t relief =
+        TestReliefValue(GridColumn(hit.point.lon, RELIEF_COLUMNS), GridRow(hit.point.lat, RELIEF_ROWS));
+    EXPECT_EQ(PixelAt(p.x - MapRect.left, p.y - MapRect.top),
+              light == CellLight::Unlit ? NightPixel(relief) : relief);
+}
+
 // Every pixel of the light-on raster against the plain march: the relief where the elevation
 // cell that ElevationAt reads for the position ScreenToGeo gives is lit, by the ray from the
 // cell's centre at its own elevation; halved where it is not. Each cell is marched once.
@@ -268,18 +322,13 @@
             if (hit.valid) {
                 expected =
                     TestReliefValue(GridColumn(hit.point.lon, RELIEF_COLUMNS), GridRow(hit.point.lat, RELIEF_ROWS));
-                const std::int32_t c = GridColumn(hit.point.lon, ELEVATION_COLUMNS);
-                const std::int32_t r = GridRow(hit.point.lat, ELEVATION_ROWS);
-                const double lon = -180.0 + (c + 0.5) / 16.0;
-                const double lat = 90.0 - (r + 0.5) / 16.0;
-                const std::size_t key = static_cast<std::size_t>(r) * ELEVATION_COLUMNS + static_cast<std::size_t>(c);
-                auto found = marched.find(key);
+                const ElevationCell cell = CellOf(hit.point);
+                const GeoPoint at = cell.Centre();
+                auto found = marched.find(cell.Index());
                 if (found == marched.end())
                     found = marched
-                                .emplace(key, std::pair{PointLightPlain(sun, lon, lat,
-                                                                        ElevationAt(Terrain.elevation, lon, lat),
-                                                                        Terrain.elevation, top) == SampleLight::Lit,
-                                                        SunElevationDeg(sun, lon, lat) > 0})
+                                .emplace(cell.Index(), std::pair{MarchLights(sun, cell, top),
+                                                                 SunElevationDeg(sun, at.lon, at.lat) > 0})
                                 .first;
                 const bool above = found->second.second;
                 if (found->second.first) {
@@ -418,8 +467,8 @@
 }
 
 // The sights the cells' light is for: the polar peak's top lit with the Sun a degree below its
-// plane, the crater's floor dark under a Sun five degrees up; and a pan over the same moment
-// reuses the light it knows, while a new moment drops it.
+// plane, the crater's floor dark under a Sun five degrees up; and the pixels are still the
+// march's after a pan over the same moment and at another moment.
 TEST_F(MapRasterTest, PeaksPastTheTerminatorShineAndCratersHoldTheirShadows)
 {
     Terrain.elevation = ByteSpan(FeatureElevationBlock());
@@ -462,13 +511,80 @@
     EXPECT_EQ(high.unlit, 0);
 }
 
+// Right pixels do not tell kept light from light computed again, so one known cell is given
+// the wrong light: it must stay wrong over a pan and a zoom in, and be gone with the moment or
+// the grid it was kept for.
+TEST_F(MapRasterTest, KnownLightIsReusedUntilTheMomentOrTheGridChanges)
+{
+    Terrain.elevation = ByteSpan(FeatureElevationBlock());
+    MapRect = {0, 0, 300, 180};
+    View = {37.25, -12.5, 32};
+    NormalizeView();
+    Sun = SunWithTerminatorThrough({37.25, -12.5}, 45);
+    LightOn = true;
+    RebuildMapPixels();
+    ASSERT_EQ(CellLightMemory(), CELL_LIGHT_BYTES);
+    const ElevationCell cell = CellOf({37.28, -12.53});
+    const CellLight right = KnownCellLight(cell.col, cell.row);
+    ASSERT_NE(right, CellLight::Unknown);
+    ExpectCellShown(cell, right);
+
+    const CellLight wrong = right == CellLight::Lit ? CellLight::Unlit : CellLight::Lit;
+    TurnKeptLight(cell);
+    RebuildMapPixels();
+    ExpectCellShown(cell, wrong);
+    PanView(100, 0);
+    RebuildMapPixels();
+    ExpectCellShown(cell, wrong);
+    ZoomAt(2.0, GeoToScreen(cell.Centre()));
+    RebuildMapPixels();
+    ExpectCellShown(cell, wrong);
+
+    Sun = SunWithTerminatorThrough({37.25, -12.5}, 46);
+    ASSERT_TRUE(MatchCellLight());
+    EXPECT_EQ(KnownCellLight(cell.col, cell.row), CellLight::Unknown);
+    RebuildMapPixels();
+    ExpectShadingMatchesTheCells(Sun);
+
+    Terrain.elevation = ByteSpan(TestElevationBlock());
+    ASSERT_TRUE(MatchCellLight());
+    EXPECT_EQ(KnownCellLight(cell.col, cell.row), CellLight::Unknown);
+    RebuildMapPixels();
+    ExpectShadingMatchesTheCells(Sun);
+}
+
+// A cell asked for without a raster: computed at the first question, read from the store at
+// the next, its neighbours in the same byte left alone.
+TEST_F(MapRasterTest, ACellAskedForAloneIsComputedAndKept)
+{
+    Terrain.elevation = ByteSpan(FeatureElevationBlock());
+    Sun = SunOver(FEATURE_CRATER_LON, FEATURE_CRATER_LAT, 5.0, 90.0);
+    LightOn = true;
+    ReleaseCellLight();
+    ASSERT_TRUE(MatchCellLight());
+    const double top = DecodeElevation(GridMaxima(Terrain.elevation).highest);
+    // Four cells of one byte in the crater, and the corners of the grid.
+    const ElevationCell cells[] = {{3200, 1600}, {3201, 1600}, {3202, 1600}, {3203, 1600},
+                                   {0, 0},       {5759, 0},    {0, 2879},    {5759, 2879}};
+    for (const ElevationCell& c : cells)
+        EXPECT_EQ(KnownCellLight(c.col, c.row), CellLight::Unknown);
+    for (const ElevationCell& c : cells) {
+        const bool lit = MarchLights(Sun, c, top);
+        EXPECT_EQ(MapCellUnlit(c.col, c.row), !lit) << "column " << c.col << ", row " << c.row;
+        EXPECT_EQ(KnownCellLight(c.col, c.row), lit ? CellLight::Lit : CellLight::Unlit);
+    }
+    for (const ElevationCell& c : cells) {
+        TurnKeptLight(c);
+        EXPECT_EQ(MapCellUnlit(c.col, c.row), MarchLights(Sun, c, top)) << "column " << c.col << ", row " << c.row;
+    }
+}
+
 // What the platform lends may fail: without storage, or when the workers cannot be started,
 // the map is drawn as with light off, and the next rebuild tries again; workers on several
 // threads give every pixel as the march says.
 TEST_F(MapRasterTest, WithoutStorageOrWorkersTheMapIsDrawnWithoutLight)
 {
     Terrain.elevation = ByteSpan(FeatureElevationBlock());
-    const CellLightPlatform lent = CellLightHooks;
     View = {37.25, -12.5, 1};
     NormalizeView();
     Sun = SunWithTerminatorThrough({37.25, -12.5}, 20);
@@ -515,7 +631,6 @@
     ExpectRasterMatchesProjection();
     ReleaseCellLight();
     EXPECT_EQ(CellLightMemory(), 0u);
-    CellLightHooks = lent;
 }
 
 }  // namespace
